When a number in the settings is outside the range of its spin box, or a text is longer than its line edit accepts, loading the settings window cuts the value down to what the control can hold. The window then counts as changed although the user has touched nothing, and saving any other setting overwrites the stored value with the cut one. Such a value should stay as stored, and not count as a change, until the content of its control changes. After that, what the control shows is what counts and what gets saved, as today.

Each binding has two closures, and for spin boxes and line edits they talk to the control directly. The show closure calls setValue or setText, and the shown closure returns value() or text(). This assumes that a control gives back exactly what it was given. A QSpinBox clamps to its minimum and maximum, and a QLineEdit truncates to its maxLength, so for some stored values the assumption fails and nothing notices.

The consequences appear in two places. differs compares binding.shown() with the stored value, so a clamped number looks like something the user changed. TCustomizeForm uses differs as part of its own change test, so the user is probably asked about unsaved changes after merely opening the window. store then writes whatever shown returns, so saving an unrelated setting replaces the larger number or the longer text. That loss is silent, because the control only ever displayed the reduced value.

Take a spin box with a maximum of 99 and a stored value of 120. Today show calls setValue(120), the box holds 99, shown returns 99, differs reports a change and store writes 99. With the new closures the box still displays 99, but 120 is held beside it. shown returns 120, differs sees two equal ints, and store writes 120 back. If the user steps down to 98, the held number is dropped, so shown returns 98, differs reports the change and store writes 98. A line edit with a maxLength of 3 and a stored "abcd" behaves in the same way: it displays "abc" but reports "abcd" until its text changes.

One alternative is to widen the controls when loading, for example by raising the spin box maximum to fit the stored number. That would let the user enter further values that the form's limits are meant to exclude, and the limits belong to whoever builds the controls. Another is to let differs ignore a value that the control cannot hold. That would silence the false change but leave store overwriting the setting. Correcting what shown returns serves both functions from one place, and neither of them needs different logic.

The held value also needs a rule for when it ends. Comparing the control with what it displayed right after loading would be simple, but then a user who moves from 99 to 98 and back to 99 could never save 99, because the box would again look untouched. I therefore release the held value on the control's change signal, valueChanged for the spin box and textChanged for the line edit. Both signals also fire when code sets a different value, so if the form changes a control itself, that counts as a new value too. Confirming the displayed 99 without any change emits nothing, and 120 stays, which is the right reading of an untouched control.

The order inside show matters. setValue and setText can emit the change signal themselves, and that releases whatever was held from an earlier load. Only afterwards does keep compare the given value with what the control now holds and decide whether to hold it. keep must also clear the old value when the two are equal, because loading 99 into a box that already displays 99 emits no signal, and a 120 from the previous load would otherwise survive.

The held value has to be reachable from both closures and from the signal handler, so a shared_ptr captured by all three fits. Binding needs no new member, and the public add functions keep their signatures. The handler does not capture this, and it owns its share of the held value, so a control that changes after the bindings are destroyed does no harm. valueChanged is overloaded in some Qt versions, so I select the int signal with qOverload.

Check boxes and colour buttons do not need this. A check box is bound through toBool and isChecked, which lose nothing for a flag, and ColorButton stores a plain int with no range in its interface. For values that fit the control, keep holds nothing, so shown returns the same value() or text() as before. The comment in differs should say that an untouched, reduced control counts as equal, since that is no longer obvious from the comparison alone.

A test should load 120 into a spin box limited to 99 and check that the box displays 99, that differs is false and that store leaves 120. It should then change the box to 98 and back to 99, and expect differs to be true and 99 to be stored. The same pair of checks belongs to a line edit with a short maxLength. A last case should load 120, then load 99 into the same box, and expect 99 to be stored, because that is where a stale held value would show up.

@@ -3,6 +3,8 @@
  * load pushes each stored value into its control, differs compares what the controls show with the
  * stored values, and store writes them back. The setting's declared type, from settingDef, picks
  * the Settings accessor both ways, so a control's QVariant must convert to that type.
+ * A stored number outside a spin box's range, or a text longer than a field accepts, is held
+ * beside the control and stands for what it shows until the control's content changes.
  */
 #include "gui/customize/SettingBindings.h"
 
@@ -13,8 +15,33 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// The value a control was loaded with when the control could not take it whole. It is shared by
+// the two closures of a binding and by the handler of the control's change signal.
+template <typename Value> class HeldValue {
+  public:
+    // Holds given only when the control shows something else; otherwise drops what an earlier
+    // load left here.
+    void keep(const Value& given, const Value& shown) {
+        if (given == shown)
+            m_value.reset();
+        else
+            m_value = given;
+    }
+    void release() { m_value.reset(); }
+    Value valueOr(const Value& shown) const { return m_value.value_or(shown); }
+
+  private:
+    std::optional<Value> m_value;
+};
+
+} // namespace
 
 void SettingBindings::add(SettingKey key, QCheckBox* box) {
     // The closures keep the raw control pointer, so each control must outlive this object.
@@ -23,13 +50,25 @@
 }
 
 void SettingBindings::add(SettingKey key, QSpinBox* spin) {
-    m_bindings.push_back({key, [spin] { return QVariant(spin->value()); },
-                          [spin](const QVariant& value) { spin->setValue(value.toInt()); }});
+    const auto held = std::make_shared<HeldValue<int>>();
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, [held] { held->release(); });
+    m_bindings.push_back({key, [spin, held] { return QVariant(held->valueOr(spin->value())); },
+                          [spin, held](const QVariant& value) {
+                              // setValue may emit valueChanged, so the value is held after it.
+                              spin->setValue(value.toInt());
+                              held->keep(value.toInt(), spin->value());
+                          }});
 }
 
 void SettingBindings::add(SettingKey key, QLineEdit* field) {
-    m_bindings.push_back({key, [field] { return QVariant(field->text()); },
-                          [field](const QVariant& value) { field->setText(value.toString()); }});
+    const auto held = std::make_shared<HeldValue<QString>>();
+    QObject::connect(field, &QLineEdit::textChanged, field, [held] { held->release(); });
+    m_bindings.push_back({key, [field, held] { return QVariant(held->valueOr(field->text())); },
+                          [field, held](const QVariant& value) {
+                              // As for the spin box: textChanged comes first, then the holding.
+                              field->setText(value.toString());
+                              held->keep(value.toString(), field->text());
+                          }});
 }
 
 void SettingBindings::add(SettingKey key, ColorButton* colour) {
@@ -59,7 +98,8 @@
 
 bool SettingBindings::differs(const Settings& settings, const std::vector<SettingKey>& ignored) const {
     // Stops at the first binding not in ignored whose shown value differs from the stored one; a
-    // spin box showing 5 against a stored int 5 counts as equal.
+    // spin box showing 5 against a stored int 5 counts as equal. So does a box limited to 99 that
+    // was loaded with a stored 120 and has not changed since.
     return std::any_of(m_bindings.begin(), m_bindings.end(), [&](const Binding& binding) {
         return std::find(ignored.begin(), ignored.end(), binding.key) == ignored.end() &&
                binding.shown() != stored(settings, binding.key);
@@ -68,6 +108,7 @@
 
 void SettingBindings::store(Settings& settings) const {
     for (const Binding& binding : m_bindings) {
+        // For an unchanged control that could not take its stored value, this is that stored value.
         const QVariant value = binding.shown();
         switch (settingDef(binding.key).kind.type) {
         case SettingType::Bool:
